The holiday dialog tests for leaving without saving prove too little. A Cancel button or Escape key that does nothing still passes, because the test runner closes the dialog itself. The tests also pass when the days to be discarded never reach the dialog's working copy. Both tests should fail in these cases, since discarding the user's edits is the behaviour they guard.

The modal runner ends with a fallback: if the dialog is still visible once its script has run, the runner calls `reject()`. That is right for a dialog that refused its input, but it also produces the very result the two cancel scripts are meant to prove. After `form.CancelButton->click()` or `PressKey(f.HolidayText, Qt::Key_Escape)` nobody asks whether the dialog has closed. `session.HolidayButtonClick()` returning false therefore cannot tell a working Cancel from a dead one.

There is a second hole in the same scripts. They add days and then check that nothing was kept, but they never confirm that the days arrived in the working copy. If `addDay(4)` stopped working, the unchanged table and the unchanged write count would still look like a successful cancel. The Today click is probably without effect even now: the fixture's today is 20 March and March already holds the 20th, so the repeat is dropped. Moving the clock to 21 March before the dialog opens gives that click something to add, and the month stays the same.

Take a Cancel button whose handler does nothing. Under the present lines the dialog stays visible, the runner rejects it, `HolidayButtonClick()` returns false, and the test passes. Under the new lines `isVisible()` is true right after the click, so the expectation inside the script fails. For the days, March starts as 20. With today on the 20th, adding 4 and clicking Today should leave 4 20, the same as without the Today click. With today on the 21st the working copy becomes 4 20 21, and the script expects that list before it cancels. In the Escape script the stored month is 4 20, so after `addDay(5)` the text has to read 4 5 20 before the key is pressed.

I considered taking the fallback out of the runner, or making it report a failure. A dialog that refuses its input is legitimately still open when its script ends, as the comment there says, so the runner cannot know which case it is looking at. The script does know, and so the check belongs there. I extend the runner's comment to say so, because the trap is easy to fall into again. The visibility check can follow the click directly: `QDialog::reject()` hides the dialog at once, and the Escape press is sent synchronously through `sendEvent`.

The Escape case also gets the write count check that the Cancel case has. Reading back 4 20 alone would miss a store that is rewritten with the same values. I take the count just before `HolidayButtonClick()`, because the confirmed edit earlier in that test has probably written to the store already. The existing expectations stay as they are, and the new ones ask only for what the dialog should already do, so no program code has to change.

@@ -60,7 +60,8 @@
                 onForm(form);
             // A script that pressed OK has already hidden the dialog; rejecting it again would
             // replace its accepted result. A dialog that refused its input is still visible and is
-            // cancelled here.
+            // cancelled here. That would also cover up a Cancel button or an Escape that does nothing
+            // in the holiday dialog, so the scripts for those check for themselves that it has closed.
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -224,10 +225,16 @@
     // Counting writes also catches a store that is rewritten with the values it already had, which
     // comparing values would miss.
     const int writes = store.writes();
-    onForm = [this](THolidayForm&) {
+    // March already holds the 20th, the fixture's today, and a repeat is dropped. A day later the
+    // Today button has something to add, which the cancel then has to discard.
+    clock.set(DateTime{{2024, 3, 21}, 9, 0, 0});
+    onForm = [this](THolidayForm& f) {
         addDay(4);
-        form.TodayButton->click();
-        form.CancelButton->click();
+        f.TodayButton->click();
+        // Without edits in the working copy the checks after the cancel would prove nothing.
+        EXPECT_EQ(Days(f.workingTable(), 3), (std::vector<std::uint16_t>{4, 20, 21}));
+        f.CancelButton->click();
+        EXPECT_FALSE(f.isVisible()) << "closed by the button, not by the runner";
     };
     EXPECT_FALSE(session.HolidayButtonClick());
     EXPECT_EQ(session.holidays, before);
@@ -286,9 +293,14 @@
 
     onForm = [this](THolidayForm& f) {
         addDay(5);
+        EXPECT_EQ(f.HolidayText->text(), QStringLiteral("4 5 20")) << "there is an edit to discard";
         PressKey(f.HolidayText, Qt::Key_Escape);
-    };
+        EXPECT_FALSE(f.isVisible()) << "closed by the key, not by the runner";
+    };
+    // Taken here, after the confirmed edit above has been saved.
+    const int writes = store.writes();
     EXPECT_FALSE(session.HolidayButtonClick());
+    EXPECT_EQ(store.writes(), writes);
     // The 5 was added only to the working copy, which Escape discards.
     EXPECT_EQ(ReadSetting(store, "Holiday3"), "4 20");
 }
